The fault tests for saving an index file promise that a failed save leaves the target as it was, but the failing saves they check go over a file that is already there. The first save of a store, where the target path holds no file yet, should be held to the same promise. When a file operation, a flush that runs ahead, or an allocation fails before the rename, no file may appear at the target and no temporary file may stay behind. Once the rename has happened, the complete new file should be there and should open.

The comment at the top of this test file states the contract: every failure gives its status, leaks nothing, and leaves the target as it was, or leaves the complete new file once the rename has happened. "As it was" covers two starting states, an older file at the path or no file at all. The flush test shows which of them gets checked. After a failed save it compares the content of `target_` with `old_`, the three bytes `old`, so it needs an older file there before the save. The sibling tests for file operations and allocations probably do the same.

That leaves out the state every new index starts in. A save that treats a missing target specially, for example by creating an empty placeholder before the rename, would break the promise without any content comparison against `old_` noticing, because those comparisons only happen when a file was already there. For a host, an empty index file after a failed first save is worse than no file: the public header says an empty file is refused on open, whereas a missing file simply says that nothing has been saved yet.

So I want first-save counterparts of the three save checks: each file operation failing in turn, the failed flush ahead, and each allocation failing in turn. The expected statuses stay 7 for a file failure and 6 for an allocation failure. What changes is the check on the target, which becomes a question of existence rather than content.

The obvious alternative is to turn the bool parameter of `VrelFaults` into a pair and run everything for both starting states. The fixture also serves the open tests, though, and they need a saved file in any case, so they would run twice and prove nothing more. Another alternative is an extra loop over both states inside the existing tests. That would put a branch at every target check and make a failure harder to read. Two separate tests plus a short second half in the flush test keep each expectation plain.

A first save needs a path with nothing at it. The host helpers declare functions to write, read and look for a file, but none to delete one, so I prefer not to reuse a single path and clean it between attempts. `new_target` gives a different path for each number instead, so number 12 becomes `first-12` inside the scratch directory. `temp_dir` removes everything in it at the end of its scope, so these files need no cleanup. The per-number path matters most in the allocation test, where some attempts succeed and leave a real file behind.

For the file operations, I count them on a successful save to `new_target(0)`, then fail number `k` on a save to `new_target(k)`. The last operation is the measuring of the file after it has been renamed, so that attempt still returns 7 but the file is in place. This gives one exact expectation for every attempt: the target exists if and only if `k == operations`. With `k` equal to 1, the save returns 7 and `first-1` must not exist. With `k` equal to `operations`, the save also returns 7, but the file must exist, and after the loop it must open with status 0. If a save left an empty placeholder at `first-1`, the existence check would see true where it expects false.

The flush test already separates the two sizes, since only the large store flushes ahead. At present, with the large store, it expects status 7 and the bytes `old` at `target_`. I arm the same failure again and save to `new_target(0)`. The large store must give 7 and no file, while the small one must give 0 and a file. The second save has its own check that the temporary file is gone.

Allocations need a softer rule, because a save can do without the memory for its flushes ahead. In the new test the target must exist exactly when the status is 0, and in that case the file must open. Any other status must be 6. I also keep the bound `failed + 1 >= allocations`, so that a save which quietly ignores most allocation failures cannot pass.

Both new loops compare the live block count with a baseline after every attempt, because a cleanup path that depends on the target being missing could leak as easily as it could leave a file. They also check that `temp_` is gone each time, which matters here because all attempts share that temporary path.

Nothing in the library has to change for this. The comment at the top should say that the earlier state may be an older file or none, so that the stated contract matches what the tests now pin down.

@@ -1,6 +1,6 @@
 // Failures injected into open and save: each file operation in turn, and each allocation in
-// turn. Every failure gives its status, leaks nothing, and leaves the target as it was (or the
-// complete new file, once the rename has happened).
+// turn. Every failure gives its status, leaks nothing, and leaves the target as it was, an older
+// file or none (or the complete new file, once the rename has happened).
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,11 @@
   protected:
     std::vector<entry> entries() const {
         return GetParam() ? entries_over_buffers() : std::vector<entry>{{u"d", u"n", 1}};
+    }
+    // The target of a first save: a path with no file yet, a different one for each number.
+    std::u16string new_target(uint64_t number) const {
+        const std::string digits = std::to_string(number);
+        return dir_.file(u"first-" + std::u16string(digits.begin(), digits.end()));
     }
     void TearDown() override {
         seam::fail_nth(0);
@@ -71,6 +76,28 @@
         }
         EXPECT_EQ(qv::alloc_seam::live_blocks(), baseline);
     }
+}
+
+// A first save finds no file at its target: failing before the rename, it must leave none there,
+// not even an empty one.
+TEST_P(VrelFaults, EachFileOperationOfAFirstSaveFailingInTurn) {
+    store s(sealed_store(entries()));
+    seam::fail_nth(0);
+    ASSERT_EQ(save_store(s, new_target(0), temp_).status, 0u);
+    const uint64_t operations = seam::operations();
+    int64_t baseline = qv::alloc_seam::live_blocks();
+    for (uint64_t k = 1; k <= operations; ++k) {
+        const std::u16string target = new_target(k);
+        seam::fail_nth(k);
+        auto r = save_store(s, target, temp_);
+        seam::fail_nth(0);
+        EXPECT_EQ(r.status, 7u) << "operation " << k;
+        EXPECT_FALSE(host::exists(temp_)) << k;
+        // Only the last operation, measuring the renamed file, fails with the file in place.
+        EXPECT_EQ(host::exists(target), k == operations) << "operation " << k;
+        EXPECT_EQ(qv::alloc_seam::live_blocks(), baseline);
+    }
+    EXPECT_EQ(open_status(new_target(operations)), 0u);
 }
 
 // The system reports a failed flush only once, to whichever flush comes first: one that ran
@@ -89,6 +116,13 @@
     } else {
         EXPECT_EQ(r.status, 0u);
     }
+    // The same for a first save, which must leave no file when it fails.
+    seam::fail_flushes_ahead(true);
+    auto first = save_store(s, new_target(0), temp_);
+    seam::fail_flushes_ahead(false);
+    EXPECT_FALSE(host::exists(temp_));
+    EXPECT_EQ(first.status, flushes_ahead ? 7u : 0u);
+    EXPECT_EQ(host::exists(new_target(0)), !flushes_ahead);
 }
 
 // The flushes that run ahead of a large save's last one are only for speed: without memory
@@ -119,6 +153,32 @@
     EXPECT_GE(failed + 1, allocations);
 }
 
+// As above for a first save: a file stands at the target exactly when the save succeeded.
+TEST_P(VrelFaults, EachAllocationOfAFirstSaveFailingInTurn) {
+    store s(sealed_store(entries()));
+    int64_t baseline = qv::alloc_seam::live_blocks();
+    qv::alloc_seam::fail_nth(0);
+    ASSERT_EQ(save_store(s, new_target(0), temp_).status, 0u);
+    const uint64_t allocations = qv::alloc_seam::attempts();
+    uint64_t failed = 0;
+    for (uint64_t k = 1; k <= allocations; ++k) {
+        const std::u16string target = new_target(k);
+        qv::alloc_seam::fail_nth(k);
+        auto r = save_store(s, target, temp_);
+        qv::alloc_seam::fail_nth(0);
+        EXPECT_EQ(qv::alloc_seam::live_blocks(), baseline);
+        EXPECT_FALSE(host::exists(temp_));
+        EXPECT_EQ(host::exists(target), r.status == 0) << "allocation " << k;
+        if (r.status == 0) {
+            EXPECT_EQ(open_status(target), 0u) << "allocation " << k;
+            continue;
+        }
+        ++failed;
+        EXPECT_EQ(r.status, 6u) << "allocation " << k;
+    }
+    EXPECT_GE(failed + 1, allocations);
+}
+
 TEST_P(VrelFaults, EachFileOperationOfAnOpenFailingInTurn) {
     store s(sealed_store(entries()));
     ASSERT_EQ(save_store(s, target_, temp_).status, 0u);
